When the whole process is stopped for a long time, for instance by SIGSTOP or at a debugger breakpoint, the freeze watch holds that time against the GUI thread and can report a freeze as soon as the process resumes. Such a stop should count as one ordinary slice, so that healthy programs are not reported.

After a slice without an answer, run adds Clock::now() - sliceStart to unanswered and compares the total with m_limitMs. That difference is wall time on a steady clock, which keeps advancing while the process is stopped. The loop in pause compares Clock::now() with until, so after a long stop the deadline has already passed and the wait ends almost at once. The GUI thread was stopped too, so it may not have had time to answer the outstanding call.

With a limit of 5 s and a stop of 120 s inside one slice, the present sum grows by about 120 s, passes the limit and leads to reportFreeze. The cause is that the sum trusts the measured length of a slice, even when that length shows that the watch itself was not running. I will therefore treat a slice of more than ten times kSliceMs, which is 500 ms, as a stop and count it as kSliceMs. The same stop then adds 50 ms, and the GUI thread gets further slices in which to answer. An ordinary slice of 55 ms still adds 55 ms.

I prefer this to counting an overlong slice as zero. On a machine so busy that slice after slice overruns, zero would keep the total from ever growing, and a real freeze would go unreported. Counting 50 ms lets the total advance, although a report comes later in that situation. Clamping every slice to 50 ms would also work, but it would shave the small overshoot off normal slices and delay ordinary reports for no benefit. Asking whether a debugger is attached would miss a plain SIGSTOP.

Unanswered time gathered before the stop is kept, because the GUI thread could run then. A test should stop the process for longer than the limit, resume it with a responsive GUI thread and expect no EFrozenApplication report. A second test should block only the GUI thread and still expect one.

@@ -48,6 +48,18 @@
     // stackTop was taken on the GUI thread in the constructor and bounds how much stack is copied.
     copyStack(copy->snapshot, copy->stackTop);
     copy->done.store(true);
+}
+
+// A slice that took longer than this shows that the watch itself did not run: most likely the
+// whole process was stopped (SIGSTOP, a debugger), so the GUI thread could not answer either.
+constexpr std::chrono::milliseconds kStoppedSlice{10 * TFreezeThread::kSliceMs};
+
+// The part of a waited slice that counts against the GUI thread. A slice with a stop in it counts
+// as an ordinary one rather than as nothing, so that a freeze is still found on a machine so busy
+// that every slice overruns.
+Clock::duration countedTime(Clock::duration waited) {
+    if (waited > kStoppedSlice) return std::chrono::milliseconds(TFreezeThread::kSliceMs);
+    return waited;
 }
 
 // Sleeps ms in short steps; false when the thread was asked to stop.
@@ -116,8 +128,8 @@
         // Before the first answer the event loop has not started: nothing to judge yet.
         if (!everAnswered || reported) continue;
         // Only the slice just waited counts, so with a limit of 5 s about 100 unanswered 50 ms
-        // slices trigger a report.
-        unanswered += Clock::now() - sliceStart;
+        // slices trigger a report. A long stop of the whole process counts as one such slice.
+        unanswered += countedTime(Clock::now() - sliceStart);
         if (unanswered >= std::chrono::milliseconds(m_limitMs)) {
             reportFreeze();
             reported = true;
